HidAttributes has a version field, but opening a hidraw device always leaves it at 0, even when the kernel knows the device's version number. Code that has to tell hardware revisions with the same vendor and product identifiers apart therefore gets no help from attributes().

Please have open report the version that the kernel publishes for the device. A device for which no version can be found must still open and keep version 0, as it does now. The vendor and product identifiers, the caps, and the paths and order that device_paths returns must stay as they are.

HidrawSystem::open builds its HidAttributes from info.vendor and info.product and puts a literal 0 in the third position. The comment above that line says so plainly: the version is not read and stays 0. The field exists in the public struct, so a caller can reasonably read it, yet it carries no information. Two revisions of one product look identical, and a caller cannot distinguish "version unknown" from "nobody looked".

The reason for the gap is the interface that open uses. The structure filled by HIDIOCGRAWINFO carries the bus type, vendor and product, but no version, and hidraw has no other ioctl for it. The kernel does hold the number, though. When a HID device gives rise to input devices, each of those normally gets a copy of its identifiers, and sysfs publishes the copy as id/version under the inputN directory, written as four hexadecimal digits. That makes sysfs the natural source.

The next question is how to get from the open node to the right sysfs directory. Taking the last component of path and looking it up under /sys/class/hidraw would work for ordinary nodes. However, the folder is configurable in HidrawSystem, and a node reached through a symlink or another name would then miss or, worse, match a different device. I prefer to ask the descriptor itself: fstat gives st_rdev, and /sys/dev/char is indexed by major and minor number. From there, device leads to the HID device, and its input directory holds the inputN entries. The lookup then describes the device that is actually open, whatever its path was.

Walking those inputN entries is nearly the same job that device_paths already does for hidrawN: match a prefix, require only digits after it, and sort by the number rather than by the text. Writing a second copy of that loop would be a poor trade. I move the loop into numbered_entries, which takes the folder and the prefix, and device_paths becomes a call with folder_ and "hidraw". The matching rule, the number parsing, the sort on number and then path, and the way the path is joined all carry over, so a folder with hidraw10, hidraw2 and a plain hidraw still yields hidraw2 and then hidraw10. This matters because the Wii Remote link walks device_paths in order when it looks for a device.

A HID device can have several input children, and some drivers create extra ones of their own that may not have every identifier filled in. For that reason device_version does not stop at the first entry. It takes the first version, in numeric order, that parses completely and is not 0. Skipping a zero costs nothing, because 0 is also what the function returns when it runs out of entries. Numeric order also keeps the answer stable between calls, whereas readdir gives no such promise.

For parsing I read one whitespace-delimited word and pass it to std::from_chars with base 16 and a std::uint16_t target. The word excludes the trailing newline, and from_chars reports a value that does not fit in 16 bits as an error instead of wrapping it. I also require that the whole word is consumed, so text such as 01x0 is rejected and not read as 1. An entry that fails is skipped, and the next one gets its chance.

As a concrete example, take a device whose only input child publishes 0110. With the present line, attributes().version is 0. With the new code it is 0x0110, which is 272 in decimal, while vendor_id and product_id come from the same ioctl result as before. As a second example, take a device with no input directory at all, such as one that only exposes vendor-specific reports. opendir fails, numbered_entries returns an empty vector, and the version is 0 both today and afterwards.

A missing version must not make open fail. The declaration says that open returns null when the attributes cannot be read, and one could read that as covering the version too. But every device opens with version 0 today, and refusing a device because sysfs is not mounted or has no input child would be a regression for callers that never look at the field. So device_version has no error result: every failure path in it leads to 0, and open goes on to the caps as before.

There is a timing limit worth knowing. The version is looked up once, during open. If a driver registers its input devices only after the hidraw node has appeared, an early open can still see 0, and a later open would find the number. Waiting inside open would delay every device without input children, so I accept that. The attributes are handed to HidrawDevice at construction, and a value that changed later would be more surprising than a 0.

The two comments that describe the old behaviour need to follow. The header comment lists what open reads and through which interface, so it should mention sysfs for the version. The comment in open must no longer claim that the version stays 0; it should instead say that a device without a readable version opens anyway.

For tests, device_paths is the part that can run without hardware: a temporary folder with hidraw10, hidraw2, hidraw and hidraw1x should give only the first two names, with hidraw2 ahead of hidraw10, and a missing folder should give an empty result. The version lookup uses the real /sys, so it is best checked against an attached device by comparing attributes().version with the id/version file of one of its inputs. I would also open a device that has no input children, to confirm that it still opens with version 0.

@@ -1,6 +1,7 @@
 /*
  * Lists the hidrawN nodes of a folder in numeric order and opens them as HID devices. open reads
- * the vendor and product identifiers and the report descriptor through hidraw ioctls. It derives
+ * the vendor and product identifiers and the report descriptor through hidraw ioctls, and the
+ * version number from sysfs, because hidraw has no ioctl for it. It derives
  * report lengths with caps_from_report_descriptor and hands the descriptor to an HidrawDevice,
  * which owns and closes it. Reads wait with poll; for devices without numbered reports they put a
  * zero identifier byte in front, so callers always see byte 0 as the identifier.
@@ -13,15 +14,61 @@
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace kavro::devices {
 
 namespace {
+
+// Paths of the folder's entries named by the prefix and a decimal number, in numeric order.
+// Empty when the folder cannot be read.
+std::vector<std::string> numbered_entries(const std::string& folder, const std::string& prefix) {
+    std::vector<std::pair<int, std::string>> found;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+            const char* digits = e->d_name + prefix.size();
+            if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits)) continue;
+            int n = 0;
+            std::from_chars(digits, digits + std::strlen(digits), n);
+            found.emplace_back(n, folder + "/" + e->d_name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto& f : found) paths.push_back(f.second);
+    return paths;
+}
+
+// The version number the kernel holds for the HID device behind fd, or 0 when none is found.
+// The input devices made from a HID device carry a copy of it in sysfs, as hexadecimal digits:
+// /sys/dev/char/MAJOR:MINOR/device/input/inputN/id/version.
+std::uint16_t device_version(int fd) {
+    struct stat node{};
+    if (::fstat(fd, &node) < 0 || !S_ISCHR(node.st_mode)) return 0;
+    // Going by device number finds the right device whatever path the node was opened by.
+    const std::string inputs = "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
+                               std::to_string(minor(node.st_rdev)) + "/device/input";
+    for (const std::string& input : numbered_entries(inputs, "input")) {
+        std::ifstream file(input + "/id/version");
+        std::string text;
+        if (!(file >> text)) continue;
+        const char* end = text.data() + text.size();
+        std::uint16_t version = 0;
+        auto [rest, error] = std::from_chars(text.data(), end, version, 16);
+        // A driver may leave the version of an extra input device at 0; another may still have it.
+        if (error == std::errc() && rest == end && version != 0) return version;
+    }
+    return 0;
+}
 
 class HidrawDevice : public HidDevice {
 public:
@@ -65,22 +112,7 @@
 } // namespace
 
 std::vector<std::string> HidrawSystem::device_paths() {
-    std::vector<std::pair<int, std::string>> found;
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            if (std::strncmp(e->d_name, "hidraw", 6) != 0) continue;
-            const char* digits = e->d_name + 6;
-            if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits)) continue;
-            int n = 0;
-            std::from_chars(digits, digits + std::strlen(digits), n);
-            found.emplace_back(n, folder_ + "/" + e->d_name);
-        }
-        ::closedir(dir);
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
-    for (auto& f : found) paths.push_back(f.second);
-    return paths;
+    return numbered_entries(folder_, "hidraw");
 }
 
 std::unique_ptr<HidDevice> HidrawSystem::open(const std::string& path) {
@@ -101,8 +133,9 @@
         ::close(fd);
         return nullptr;
     }
-    // The version is not read and stays 0.
-    HidAttributes a{static_cast<std::uint16_t>(info.vendor), static_cast<std::uint16_t>(info.product), 0};
+    // A device without a readable version still opens, with version 0.
+    HidAttributes a{static_cast<std::uint16_t>(info.vendor), static_cast<std::uint16_t>(info.product),
+                    device_version(fd)};
     HidCaps caps = caps_from_report_descriptor(descriptor.value, descriptor.size);
     return std::make_unique<HidrawDevice>(fd, a, caps);
 }
